When an installation into the default folder is killed and the user then starts a new one into a different folder, the killed run's leftovers stay on the machine, because only the chosen folder and the registered earlier installation's folder are examined. A new installation should also take back a killed run in the default folder, wherever it installs itself, without handling the same folder twice.

At present `TakeBackKilledRuns` builds a list of folders and calls the global `::TakeBackKilledRuns` on each. The list starts with `installOptions_.installDir` and gains `previousInstallDir_` only when that is non-empty and has a different journal path. The previous folder comes from the registered uninstall entry. A first installation killed before it registers anything probably leaves no such entry, so the only way to find its journal is for the user to pick the same folder again. The default folder is the likeliest place for such a run, because it is what the installer proposes when nothing is registered.

I want the default folder to be a third candidate. `ChooseDefaultInstallFolder` returns the previous folder when it is given one and otherwise applies the default rule, so passing an empty string yields the default folder itself. I considered passing `previousInstallDir_` instead, which would fold the last two candidates into one. That would miss the user who has a registered version elsewhere, chooses the default folder for the new one and has that run killed: the next start would again look only at the chosen folder and the registered one. Asking for the default explicitly covers that case as well.

With three candidates, the inline comparison against `installDir` is no longer enough, since the default folder may equal either of the others. A small file-local helper, `AddJournalFolder`, compares a candidate with every folder already listed, using the same `JournalPath` and `SameJournalPath` pair as today, and skips empty names. The chosen folder stays first and the registered one second, so those two are handled as before; the default comes last. The loop and its report line need no change, because a folder without a killed run makes the global function return false and nothing is reported.

Suppose the default rule gives `C:\Base`, the user picks `E:\Games` and nothing is registered. The present lines examine only `E:\Games`, so a killed run in `C:\Base` remains. The new lines examine `E:\Games` and then `C:\Base`, and report the second if it was taken back. If the user picks `C:\Base` and the registered folder reads `c:/base`, the list holds only `C:\Base` under both versions, because journal paths ignore letter case and treat the two separators alike.

One case still has to be checked: a run killed in the default folder long ago, followed by a finished installation elsewhere. Its records are undone only now, and I rely on each undo verifying that its change happened, which the rollback declares it does. A test should leave a killed run's journal in the default folder, start an installation into another folder, and expect the killed run to be taken back before extraction. A second test should use the default folder as the chosen one and expect a single report line. The comment on the member's declaration mentions only the first two folders and deserves a follow-up.

@@ -54,6 +54,18 @@
 // Read by the worker threads, written on the UI thread before they start.
 IPageHost* installerHost = nullptr;
 
+// Appends `folder` to the folders whose killed runs are taken back. An empty name is passed over,
+// and so is a folder whose journal path is already in the list, so one journal is not taken back
+// twice.
+void AddJournalFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) return;
+    const std::wstring journalPath = JournalPath(WidenAnsi(folder));
+    for (const std::string& listed : folders) {
+        if (SameJournalPath(JournalPath(WidenAnsi(listed)), journalPath)) return;
+    }
+    folders.push_back(folder);
+}
+
 }  // namespace
 
 IPageHost* InstallerHost() { return installerHost; }
@@ -181,15 +193,13 @@
 }
 
 void UI_HomePage::TakeBackKilledRuns() {
-    // A killed run may have been installing into either folder.
+    // A killed run may have been installing into any of these folders.
     std::vector<std::string> folders = {installOptions_.installDir};
-    // The earlier folder is added only when its journal path differs from the install folder's, so
-    // one journal is not taken back twice.
-    if (!previousInstallDir_.empty() &&
-        !SameJournalPath(JournalPath(WidenAnsi(previousInstallDir_)),
-                         JournalPath(WidenAnsi(installOptions_.installDir)))) {
-        folders.push_back(previousInstallDir_);
-    }
+    AddJournalFolder(folders, previousInstallDir_);
+    // A run killed before it registered its folder is not found through previousInstallDir_. The
+    // default folder is the likeliest place for it, even when this run installs elsewhere. With no
+    // previous folder given, the default rule itself answers.
+    AddJournalFolder(folders, ChooseDefaultInstallFolder(std::string()));
     for (const std::string& folder : folders) {
         // The global function does the work; each true answer is logged with its folder.
         if (::TakeBackKilledRuns(WidenAnsi(folder))) {
